Walking has no effect on aiming today: the aimed sway is the same size whether the rig stands still or runs at full stick, so there is no reason to stop before taking a shot. The sway should grow smoothly with walk input and the run boost, up to a sensible limit, and settle back once the rig stops. Aiming while standing still must feel exactly as it does now.

The sway in `Update` has two eased factors. `breath_` follows `breathHoldTarget`, and `swayWeight_` follows a target that is 1 when `aimingSway` is set and 0 otherwise. The amplitude is `swayDegrees` times the breath factor times `swayWeight_`. None of these looks at `walk_` or `runBoost_`, so a player strafing at full stick aims as steadily as one who stands still. The missing piece is a target for the weight that also reflects walking.

I raise the target of `swayWeight_` instead of multiplying the amplitude directly. Walk input can jump from 0 to full stick within one frame, and a direct factor would make the view jump with it. The weight already eases at 4 per second through `Approach`, so the larger sway fades in and out without any new state. I leave `swayFrequency` alone, because only the size of the sway should change and the noise path should stay as it is. The controller's measured `velocity()` is another possible source, but it describes the last `Move` and would probably go stale while `canWalk` is off. The input for the current frame is simpler and available at this point, provided it is read before `move` clears it.

With the default `swayDegrees` of 0.6 and free breathing, the settled amplitude today is 0.6 degrees for any walk input. Under the new rule, `Walk({0, 1})` with a run boost of 1 gives a target of 1.75 and an amplitude of 1.05 degrees. Half stick gives 1.375, which is 0.825 degrees. A boost of 2 reaches the cap, so the target is 2.5 and the amplitude 1.5 degrees. Zero input gives exactly 1, so standing aim keeps its present size. Holding the breath still scales the result, because that factor is applied separately.

Some inputs need care. Diagonal input can be longer than 1, so the stick length is cut to 1 before it counts. `SetRunBoost` accepts any finite value that is not negative, so the extra sway needs its own ceiling. A rig with `canWalk` off or without a `CharacterController` cannot walk, and input sent to it should not shake the view, so its target stays at 1. When the rifle is not aimed the target remains 0, whatever the stick does. With a frame time of 0, `Approach` returns 0 and the weight holds, so a frozen game does not change it.

A test should aim two rigs with the same settings and the same clock, feed one of them `Walk` before every `Update`, and check that its sway settles at 1.75 times the other's. Further cases should cover the cap with a very large boost, the return to the standing size after the input stops, and equal sway when `canWalk` is false. The header describes `swayDegrees` as the amplitude at full breath, which now holds for a rig that stands still.

@@ -36,6 +36,19 @@
 /// Small downward speed kept while standing, so the controller keeps touching the ground.
 constexpr float kGroundStick = 1.0f;
 
+/// Sway that walking adds at full stick without a run boost, as a share of the standing sway.
+constexpr float kWalkSway = 0.75f;
+
+/// The most sway that walking adds, however large the run boost is (same share).
+constexpr float kMaxWalkSway = 1.5f;
+
+/// Size of the aimed sway relative to standing still: 1 at rest, more with the stick and the
+/// run boost. Input longer than 1 counts as 1, as it does for the walking speed.
+float WalkingSway(Vector2 axes, float runBoost) {
+    const float stick = std::min(axes.magnitude(), 1.0f);
+    return 1.0f + std::min(kWalkSway * stick * runBoost, kMaxWalkSway);
+}
+
 }  // namespace
 
 void SniperRigController::Awake() {
@@ -68,9 +81,16 @@
     if (std::fabs(recoil) < 1e-4f) recoil = 0;
     if (std::fabs(cameraRoll) < 1e-4f) cameraRoll = 0;
 
-    // Sway: a slow noise path whose size follows the breath; it fades in and out with the aim.
+    // Sway: a slow noise path whose size follows the breath; it fades in and out with the aim
+    // and grows while the rig walks. The walk input is read here, before move() clears it.
     breath_ += (Mathf::Clamp01(Finite(breathHoldTarget)) - breath_) * Approach(breathResponse, dt);
-    swayWeight_ += ((aimingSway ? 1.0f : 0.0f) - swayWeight_) * Approach(4.0f, dt);
+    float swayTarget = 0.0f;
+    if (aimingSway) {
+        // A rig that cannot walk stays steady whatever input it gets.
+        const bool walks = canWalk && controller_.get() != nullptr;
+        swayTarget = walks ? WalkingSway(walk_, runBoost_) : 1.0f;
+    }
+    swayWeight_ += (swayTarget - swayWeight_) * Approach(4.0f, dt);
     swayClock_ = std::fmod(swayClock_ + dt * swayFrequency, 256.0f);  // the noise repeats every 256
     const float amplitude = swayDegrees * Mathf::Lerp(heldBreathSway, 1.0f, breath_) * swayWeight_;
     swayPitch_ = (PerlinNoise(swayClock_, 0.37f) - 0.5f) * 2.0f * amplitude;
